The check for a helper running from a temporary place compares raw text, so its answer depends on how a path is spelled. A doubled separator, a "." or ".." element or Windows' `\\?\` prefix can hide a temporary folder, or make a proper folder look temporary. On Windows it knows Explorer's zip folders only as Temp1_ and Temp2_, and it takes a program file named that way for such a folder.

Equivalent spellings should get the same answer. Zip folders numbered 1 to 99 should count, but only as folders. Otherwise a login item may point at files that soon vanish.

`Temporary` decides whether a program runs from a place that will be cleaned up, and `Target` refuses such a program with the message about extracting the download. The login item command passes "windows", the program's path and the temporary folder to `Target`, so a wrong answer either registers a program that soon disappears or turns away one that is properly installed.

The present code lowers the case of both paths, turns backslashes into slashes, trims trailing slashes from the temporary folder and asks whether one string starts with the other. On Windows it then searches the program's path for "/appdata/local/temp/", "/temp1_" and "/temp2_". Everything rests on the characters, and one folder can be written in several ways.

The first example is a wrong refusal. Take the program `C:\Users\me\AppData\Local\Temp\..\Programs\app\app.exe` with the temporary folder `C:\Users\me\AppData\Local\Temp`. Today the lowered text starts with "c:/users/me/appdata/local/temp/", so the result is true, although the ".." leads back out of that folder. Once the ".." is resolved, the names are users, me, appdata, local, programs, app and app.exe, which are not below the temporary folder and do not hold the three names in a row. The result becomes false.

The second example is a miss. The program `\\?\D:\Scratch\app\app.exe` with the temporary folder `D:\Scratch` gives a text that starts with "//?/d:/scratch/", while the comparison wants "d:/scratch/". None of the three fragments occurs either, so the answer today is false. With the prefix taken off, the root is "d:" and the names are scratch, app and app.exe, so the program is below the folder and the answer is true.

I want to compare paths as a root plus a list of names, not as text. `splitPath` skips empty and "." elements and lets ".." take back the name before it. `isBelow` then requires equal roots, a longer name list for the program, and the folder's names at its front. Whole names are compared, so "/tmpfoo/x" still does not match "/tmp", and the trick with the added slash is no longer needed.

`base::CleanPath` is the obvious alternative, since the header that declares it is already included. It follows the lexical rules of Go's `path.Clean`, which know no drives or shares: "c:/../x" would lose its drive, because "c:" is just another element there, and the two leading slashes of a share would fold into one. Both matter for Windows paths, so I prefer a small splitter that knows the roots this check meets.

Asking the file system for a canonical path is the other option. It would also resolve links and short names, but it makes the answer depend on files existing and being readable, and `Temporary` is purely lexical today. I keep it that way, which also lets a test on any system judge Windows paths.

Roots need some care. A drive counts as a root only when it stands alone or a slash follows, so "C:app" does not turn into a folder at the top of C. On Windows two leading slashes mean a network share, and ".." must not remove the server or the share, hence the two fixed names. On other systems repeated leading slashes name the ordinary root, so "//tmp/x" is found below "/tmp" there.

The `\\?\` prefix is removed only when a drive follows it, or when it is the UNC form, which becomes a plain share path. Anything else after the prefix, such as a volume identifier, stays as it is and is compared like a share. Both the program and the temporary folder go through the same function, so two equal spellings of that kind still match each other.

The zip folders need a rule in place of two literals. Explorer puts a number between "Temp" and the underscore, and the present list stops at 2, so `D:\T\Temp3_app.zip\app.exe` is missed whenever the temporary folder passed in does not cover it. I accept one or two digits without a leading zero. A free number would also catch a folder like "Temp2024_build", which is more likely someone's own name than Explorer's.

Widening that rule makes an existing flaw worse unless I deal with it too. The search for "/temp1_" also hits the last element, so `C:\Tools\temp1_app.exe` is called temporary because of its own file name. I drop the program's name before looking for Explorer's folders, and the search for AppData, Local and Temp then runs over the same folder list.

Some behaviour should not move. An empty temporary folder is still skipped, and the Windows rules still apply only when `os` is "windows". A temporary folder of "/" still covers every program with the root "/", because an empty name list is the start of any list. `Target` still builds its message from the path as given, so the user reads the folder in the spelling the program was started with.

`isAbsolute` already contains the test for a drive letter and a colon, and the splitter needs the same one. I move it into `startsWithDrive` and let `isAbsolute` add its demand for a third character that is a separator. Its results stay the same, including the refusal of "C:app.exe".

A test should pin both examples above, a doubled separator inside AppData\Local\Temp, and a share path whose ".." elements try to climb past the share. For the zip rule it should have Temp3_ and Temp99_ as folders giving true, and Temp0_, Temp2024_ and a file named temp1_app.exe giving false. The cases "/tmp///" and "/tmpfoo/x" belong there as well, because they guard the boundary that the whole-name comparison now provides.

@@ -3,10 +3,16 @@
  * Enabled go through has and remove, which call the manager's Run; in the default manager that is
  * execRunner, which folds the exit status and the tool's message into one error text. isNotFound
  * reads that same text to tell an absent value from a failure, so the message must survive in it.
- * Target and Temporary stand apart and judge the program's path as a string, with one look at the
- * disk in Target.
+ * Target and Temporary stand apart and judge the program's path by its spelling, with one look at
+ * the disk in Target. Temporary takes paths apart into a root and names first, so that two
+ * spellings of one folder compare equal.
  */
 #include "autostart/autostart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,12 +27,23 @@
 
 constexpr char kAbsolute[] = "the executable path must be absolute";
 
+// A path taken apart for comparison, in lower case.
+struct SplitPath {
+  // "/" for a rooted path, "c:" for one on a drive, "//" for a network share, "" for a relative one.
+  std::string root;
+  // The names below the root; on a network share the server and the share come first.
+  std::vector<std::string> names;
+};
+
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+}
+
 // Takes both path styles whatever the system. "C:app.exe" is refused, since without a separator
 // after the colon it depends on the drive's current folder.
 bool isAbsolute(std::string_view p) {
   if (p.starts_with("/") || p.starts_with("\\\\")) return true;
-  return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
-         (p[2] == '\\' || p[2] == '/');
+  return p.size() >= 3 && startsWithDrive(p) && (p[2] == '\\' || p[2] == '/');
 }
 
 std::string slashed(std::string_view s) {
@@ -38,6 +55,74 @@
 }
 
 std::size_t lastSeparator(const std::string& exe) { return exe.find_last_of("/\\"); }
+
+// Brings Windows' extended form of a slashed path to the plain one: "//?/c:/x" becomes "c:/x" and
+// "//?/unc/server/share" becomes "//server/share". Other uses of the prefix stay as they are.
+std::string withoutExtendedPrefix(std::string s) {
+  constexpr std::string_view kExtended = "//?/";
+  constexpr std::string_view kExtendedShare = "//?/unc/";
+  if (s.starts_with(kExtendedShare)) return "//" + s.substr(kExtendedShare.size());
+  if (s.starts_with(kExtended) && startsWithDrive(std::string_view(s).substr(kExtended.size()))) {
+    return s.substr(kExtended.size());
+  }
+  return s;
+}
+
+// Works on the spelling alone: empty and "." elements are skipped, and ".." takes back the name
+// before it.
+SplitPath splitPath(std::string_view os, std::string_view path) {
+  std::string s = slashed(path);
+  if (os == "windows") s = withoutExtendedPrefix(std::move(s));
+  SplitPath out;
+  // How many leading names ".." cannot take back: the server and the share.
+  std::size_t fixed = 0;
+  if (os == "windows" && s.starts_with("//")) {
+    out.root = "//";
+    fixed = 2;
+  } else if (s.starts_with("/")) {
+    out.root = "/";
+  } else if (startsWithDrive(s) && (s.size() == 2 || s[2] == '/')) {
+    out.root = s.substr(0, 2);
+  }
+  std::size_t at = out.root.size();
+  while (at < s.size()) {
+    std::size_t end = std::min(s.find('/', at), s.size());
+    std::string name = s.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      out.names.push_back(std::move(name));
+    } else if (out.names.size() > fixed && out.names.back() != "..") {
+      out.names.pop_back();
+    } else if (out.root.empty()) {
+      // Only a relative path can lead above its start; a root has nothing above it.
+      out.names.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+bool isBelow(const SplitPath& exe, const SplitPath& folder) {
+  return exe.root == folder.root && exe.names.size() > folder.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(), exe.names.begin());
+}
+
+bool holdsUserTemp(const std::vector<std::string>& folders) {
+  static constexpr std::string_view kUserTemp[] = {"appdata", "local", "temp"};
+  return std::search(folders.begin(), folders.end(), std::begin(kUserTemp), std::end(kUserTemp)) != folders.end();
+}
+
+// Explorer's folder for a program opened inside a zip archive: "temp", a number and "_" before the
+// archive's name. The number ends at 99, so that "temp2024_build" stays an ordinary folder.
+bool isArchiveFolder(std::string_view name) {
+  constexpr std::string_view kPrefix = "temp";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 2 || name[0] == '0') return false;
+  return digits < name.size() && name[digits] == '_';
+}
 
 }  // namespace
 
@@ -91,20 +176,13 @@
 }
 
 bool Temporary(std::string_view os, const std::string& exe, const std::string& tempDir) {
-  std::string e = slashed(exe);
-  if (!tempDir.empty()) {
-    std::string t = slashed(tempDir);
-    while (!t.empty() && t.back() == '/') t.pop_back();
-    // The added slash ends the match at a folder boundary: "/tmp///" is cut to "/tmp" and compared
-    // as "/tmp/", so "/tmpfoo/x" does not match.
-    if (e.starts_with(t + "/")) return true;
-  }
-  if (os == "windows") {
-    for (std::string_view part : {"/appdata/local/temp/", "/temp1_", "/temp2_"}) {
-      if (e.find(part) != std::string::npos) return true;
-    }
-  }
-  return false;
+  SplitPath e = splitPath(os, exe);
+  // Whole names are compared: "/tmp///" is the folder "/tmp", and "/tmpfoo/x" is not below it.
+  if (!tempDir.empty() && isBelow(e, splitPath(os, tempDir))) return true;
+  if (os != "windows" || e.names.empty()) return false;
+  // The last name is the program's own and says nothing about where it lies.
+  e.names.pop_back();
+  return holdsUserTemp(e.names) || std::any_of(e.names.begin(), e.names.end(), isArchiveFolder);
 }
 
 base::Result<std::string> Target(std::string_view os, const std::string& exe, const std::string& tempDir) {
@@ -113,6 +191,7 @@
   std::size_t sep = lastSeparator(exe);
   std::string folder = sep == std::string::npos ? "" : exe.substr(0, sep);
   std::string name = sep == std::string::npos ? exe : exe.substr(sep + 1);
+  // The message names the folder as exe spells it, whatever form the check compares.
   if (Temporary(os, exe, tempDir)) {
     return base::Error("the helper is running from a temporary folder (" + folder +
                        "); extract the download into a folder of its own and open it from there");
